When Append fails partway, for example because the disk fills up after some of the bytes are taken, the piece already written stays at the end of the file. The next append then continues right behind that fragment. A failed Append should leave the file at the length it had before, unless something else has added to it meanwhile, and should report the same error as today. A file that the call itself created may remain, empty. WriteAtomically must go on removing its temporary file when it fails, but that cleanup should no longer be spelled out separately for each failing step.

Append opens the file with O_APPEND, checks with fstat that it is a regular file and hands the bytes to WriteAll. WriteAll loops because one Write may take only part of what it is offered. If a later Write in that loop returns -1 with anything but EINTR, Fail throws, the Fd closes the descriptor, and whatever the earlier calls wrote stays in the file. The comment above the call in Append says so openly.

Take a file of 40 bytes and an append of 30. Suppose the first Write takes 12 bytes and the second fails with ENOSPC. Under the present code the caller gets a FileAccessError beginning with the path and "cannot write", and the file is now 52 bytes long. If the caller tries again once there is room, the full 30 bytes start at offset 52, directly behind the 12-byte fragment, and the file ends up at 82 bytes. For a file of records this glues half a record to a whole one.

WriteAtomically does not have this weakness, because it works on a temporary file and unlinks it when something goes wrong. However, it writes that cleanup three times: in a catch block around the write and the sync, after a failed Close, and after a failed Rename. The last two also have to save errno first, since Unlink may overwrite it. Append needs the same idea with a different action, and a further hand-written catch block would make the repetition worse.

So I want one small guard, UndoOnFailure, which holds a step and runs it in its destructor unless Dismiss has been called. It follows the shape of Fd, which already relies on its destructor for the time an exception may pass. In WriteAtomically the step unlinks the temporary file. In Append it takes back the partial bytes.

The guard also removes the need to save errno by hand. Fail receives errno as a value and builds the message before it throws, and the guard's step runs only while the stack unwinds after that. Whatever Unlink or Truncate does to errno then comes too late to change the text. The calls after Close and Rename can therefore pass errno directly, and their messages stay "cannot close" and "cannot replace".

For Append, the step needs two numbers: the size before the write and the count of bytes actually taken. The size comes from the fstat that Append already performs for its regular-file check. The reading side does the same fstat and the same S_ISREG test, so I move both into RegularFileSize, which returns the size. It takes the action text as a parameter, because a failed fstat reports "cannot read" on one side and "cannot open for appending" on the other, and both texts should stay.

The count has to come from WriteAll, which knows how far it got but loses that knowledge when it throws. I let it take the string_view by reference and trim what has been written from its front, so the caller's view holds the unwritten rest even after an exception. Returning a count would not work, since a function that throws returns nothing. WriteAtomically can pass its own by-value parameter, because it does not use the bytes again afterwards.

The simplest undo would be an unconditional Truncate to the old size, but that is too blunt. O_APPEND allows another descriptor to add to the same file between the fstat and the failure, and cutting back to the old size would then destroy bytes that belong to someone else. TakeBackAppended therefore asks for the size again and cuts only if it equals the old size plus the written count. In the example that is 40 plus 12, the file is indeed 52 bytes long, and it goes back to 40. If another writer has added 5 bytes, the size is 57 and the file is left alone, which is today's outcome.

A small window remains between that second fstat and the Truncate. Closing it would take a lock, which is beyond what a single append should do. The program has a DataDirectoryLock, which probably keeps two instances out of the same folder, so the size check is mainly a safeguard against doing harm. When not a single byte was taken, the step returns at once and touches nothing.

I also consider building the new contents in memory and going through WriteAtomically for each append. That would give a stronger guarantee, but it would rewrite and sync the whole file for every added record, and it would replace the file instead of extending it. Truncate is already part of FileSystemCalls, so the undo stays behind the same interface as the writes and can be made to fail in tests. Its result is dropped on purpose: if the cut fails too, the error worth reporting is still the one that stopped the append.

The undo covers failures the process lives through. After a power cut or a kill no destructor runs, so a fragment can still be found at the end of the file. JsonLinesQueue reads a piece of its file into a buffer named tail, probably to cope with exactly such an unfinished end, and that handling stays necessary. I still have to check that nothing there expects a fragment after an ordinary failed append. A file that Append creates and then fails to fill goes back to zero bytes and is not deleted. A size of 0 does not tell whether the file was there before, and deleting an existing empty file would be wrong.

The order of the declarations matters. The guard comes after the Fd in both functions, so it is destroyed first, and Truncate still has an open descriptor to work on. In WriteAtomically the guard must also outlive the write and the Close, because a failed Rename needs the same cleanup. The inner block around the descriptor therefore goes away. This is safe, because the descriptor is released at the Close and the Fd has nothing left to close when the function ends.

The guard in WriteAtomically is armed only after the exclusive open has succeeded. If the open fails because something has taken the name in the meantime, that entry is not ours, and the present code does not remove it either. Dismiss comes right after a successful Rename and before the folder is synced, since by then the temporary name no longer exists. The sequence of write, sync, close and rename stays as it is.

A test should put in FileSystemCalls whose first Write takes part of the bytes and whose second fails with ENOSPC, then expect a FileAccessError and the old contents, followed by a normal append that lands directly after them. A second case should let another descriptor add bytes before the failure and check that those bytes survive. A third should fail the Truncate as well and check that the message still speaks of the write. For WriteAtomically, failures of Write, Sync, Close and Rename should each leave the old file in place and no temporary file behind.

@@ -4,7 +4,8 @@
  * anything but a regular file, and then loop until they have the bytes or reach the end.
  * WriteAtomically depends on its order: write a temporary file, sync it, close it, rename it over
  * the target, sync the folder. Fd owns a descriptor while an exception may still pass, and gives
- * it up through release.
+ * it up through release. UndoOnFailure takes back what a failed write did: the temporary file of
+ * WriteAtomically, or the bytes Append had already added.
  */
 #include "engine/persist/FileAccess.h"
 
@@ -51,10 +52,30 @@
   int fd_;
 };
 
-// A write may take only part of the bytes, so the rest is offered again until none is left.
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  while (!bytes.empty()) {
-    ssize_t n = Calls().Write(fd, bytes.data(), bytes.size());
+// Runs its step at the end of the scope unless Dismiss came first, so a write that ends in an
+// exception takes back what it did. The exception's message is built by then, so the step is free
+// to change errno. Declared after an Fd, it runs while the descriptor is still open.
+template <typename Step>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Step step) : step_(std::move(step)) {}
+  ~UndoOnFailure() {
+    if (armed_) step_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// A write may take only part of the bytes, so the rest is offered again until none is left. What
+// was taken comes off the front of `rest`, so after a failure the caller knows how far it got.
+void WriteAll(int fd, std::string_view& rest, const std::filesystem::path& path) {
+  while (!rest.empty()) {
+    ssize_t n = Calls().Write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(path, "cannot write", errno);
@@ -62,8 +83,27 @@
     // A write of 0 bytes sets no errno and would keep the loop going forever, so it is reported as
     // an I/O error.
     if (n == 0) Fail(path, "cannot write", EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The size of an open file, which has to be a regular one. `action` opens the message when the
+// system does not tell.
+off_t RegularFileSize(int fd, const std::filesystem::path& path, const char* action) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail(path, action, errno);
+  if (!S_ISREG(st.st_mode)) throw FileAccessError(path.string(), "not a regular file");
+  return st.st_size;
+}
+
+// Cuts the file back to the size it had before an append that failed after `written` bytes.
+void TakeBackAppended(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  // Any other size means that someone else appended too, and a cut could take their bytes.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  // The result is dropped: the failed append is the error to report.
+  Calls().Truncate(fd, before);
 }
 
 // Not following a link and not waiting for a pipe's writer; only a regular
@@ -77,10 +117,7 @@
   }
   // From here on a throw closes the descriptor; release at the end passes that duty to the caller.
   Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail(path, "cannot read", errno);
-  if (!S_ISREG(st.st_mode)) throw FileAccessError(path.string(), "not a regular file");
-  size = st.st_size;
+  size = RegularFileSize(fd.get(), path, "cannot read");
   return fd.release();
 }
 
@@ -153,34 +190,21 @@
   // removed (the link itself, never what it points to); the new one is
   // created exclusively, so nothing put there meanwhile is written through.
   if (Calls().Unlink(temp.c_str()) != 0 && errno != ENOENT) Fail(temp, "cannot remove the old temporary file", errno);
-  {
-    Fd fd(Calls().Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) Fail(temp, "cannot create", errno);
-    try {
-      WriteAll(fd.get(), bytes, temp);
-      // Must come before the rename, or a power cut could leave the final name on a file whose
-      // bytes never reached the disk.
-      if (Calls().Sync(fd.get()) != 0) Fail(temp, "cannot flush to disk", errno);
-    } catch (...) {
-      Calls().Unlink(temp.c_str());
-      throw;
-    }
-    // Released before the call, so the destructor does not close the same number again even when
-    // Close fails.
-    if (Calls().Close(fd.release()) != 0) {
-      // Saved first, since the Unlink may overwrite errno.
-      int error = errno;
-      Calls().Unlink(temp.c_str());
-      Fail(temp, "cannot close", error);
-    }
-  }
+  Fd fd(Calls().Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) Fail(temp, "cannot create", errno);
+  // Only from here on is the temporary file ours to remove.
+  UndoOnFailure undo([&] { Calls().Unlink(temp.c_str()); });
+  WriteAll(fd.get(), bytes, temp);
+  // Must come before the rename, or a power cut could leave the final name on a file whose
+  // bytes never reached the disk.
+  if (Calls().Sync(fd.get()) != 0) Fail(temp, "cannot flush to disk", errno);
+  // Released before the call, so the destructor does not close the same number again even when
+  // Close fails.
+  if (Calls().Close(fd.release()) != 0) Fail(temp, "cannot close", errno);
   // Until this succeeds the old file is untouched, so each failure above leaves the previous
   // contents in place.
-  if (Calls().Rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    Calls().Unlink(temp.c_str());
-    Fail(path, "cannot replace", error);
-  }
+  if (Calls().Rename(temp.c_str(), path.c_str()) != 0) Fail(path, "cannot replace", errno);
+  undo.Dismiss();
   SyncDirectory(path.parent_path());
 }
 
@@ -192,11 +216,13 @@
     if (errno == ELOOP) throw FileAccessError(path.string(), "is a symbolic link, not a regular file");
     Fail(path, "cannot open for appending", errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail(path, "cannot open for appending", errno);
-  if (!S_ISREG(st.st_mode)) throw FileAccessError(path.string(), "not a regular file");
-  // If this fails midway, the part already written stays at the end of the file.
-  WriteAll(fd.get(), bytes, path);
+  const off_t before = RegularFileSize(fd.get(), path, "cannot open for appending");
+  // If this fails midway, the part already written is cut off again, so the next append does not
+  // continue behind a fragment. A file created by this call stays, empty.
+  std::string_view rest = bytes;
+  UndoOnFailure undo([&] { TakeBackAppended(fd.get(), before, bytes.size() - rest.size()); });
+  WriteAll(fd.get(), rest, path);
+  undo.Dismiss();
 }
 
 bool FileAccess::Remove(const std::filesystem::path& path) {
